Restoring a backup, or undoing a restore, handles every photo one at a time. For each photo it asks the file system about the same live file twice in a row and converts the same path to its encoded form again and again. Picking up an interrupted restore also rebuilds the list of photo folders for every photo named in the journal. With a large collection, or photo folders on a slow disk, this repeated work adds up while the user waits. Placing, undoing and journal reading should drop it, with the same renames, step numbers, outcomes and error messages as today.

The per-photo work of a restore sits in the loops of `placePhotos` and `undo`, and in the loop of `recoverInterruptedRestore` that reads the "foto " lines of the journal. Each loop runs once per photo, so anything done twice inside it is multiplied by the size of the collection. The restore window calls `commit` and `undo` directly, so the user is waiting while they run.

The cause of the duplicate lookups is the pair of helpers `exists` and `isFolder`. Each takes a `QString`, encodes it with `QFile::encodeName` and does its own `lstat`, although one `lstat` answers both questions. `placePhotos` calls `isFolder(target)` and then `exists(target)`, and `undo` calls `exists(target)` and then `isFolder(target)`. The renames that follow encode the same strings once more.

Take a photo that replaces a live one, with nothing yet under "regi". Today `placePhotos` does four `lstat` calls: one on `incoming`, two on `target` and one on `kept`. It also encodes paths eight times, four for those lookups and four for the two renames. If each path is encoded once and `target` is looked up once, the same photo costs three `lstat` calls and three encodings. A photo with no live counterpart goes from three lookups to two, and from five encodings to two. The renames themselves stay as they are, because they are the actual work.

I want one function that takes an encoded path and says whether nothing, a folder or something else stands there. `exists` and `isFolder` can then be expressed through it, so their other users keep the same answers: a failed `lstat` still means missing, and a link is still judged as itself. I considered skipping the lookups and letting `rename` report a missing file, but a plain rename would overwrite a file already kept under "regi", and extra failing calls would reach the rename hook that tests install. Reusing the result of a single lookup changes neither.

In `placePhotos` the order of building paths matters too. A photo whose `incoming` is gone is already placed and is skipped, yet all three of its paths are built first. Building `target` only after that check, and `kept` only when something stands at `target`, makes a skipped photo cost one path and one lookup. The `step` calls must stay exactly where they are, before each rename, because the hook receives their numbers and may throw there. The folder check must still come before any step for that photo.

In `undo`, the first rename happens only when `incoming` is missing and `target` is there but is not a folder, which is precisely the "something else" answer. For a photo that was placed over an old one, the lookups fall from four to three and the encodings from eight to three. For a photo that was never placed and has nothing under "regi", there are two lookups before and after, and three encodings instead of two. I accept that one extra in-memory conversion for simpler code, since it touches no disk. The check of `old` must remain a separate lookup after the first rename, as it is now.

The journal loop calls `restoredPhotoFolders()` inside its condition, and that function returns a `QStringList` by value. A journal with 2000 well-formed "foto " lines therefore asks for the list 2000 times, although it does not depend on the line. Fetching it once before the loop gives the same `contains` answers. A line without a slash, with an unknown folder or with a bad name still ends in `InterruptedRestore::Failed` with the same reason.

Since results are meant to be identical, tests should pin behaviour rather than timing. Useful cases are a photo that replaces one, a photo that is new, a folder standing at the live name (still refused with `EISDIR`), and an undo after each of the first two. Recording the rename hook's arguments and the step numbers would show that the sequence is unchanged. The existing restore tests probably cover much of this already, which still has to be checked.

@@ -57,14 +57,22 @@
   throw RestoreError(QStringLiteral("%1: %2").arg(what, shell::systemErrorText(error)), paths);
 }
 
+// What stands at a path; a link counts as itself, not as what it leads to.
+enum class PathKind { Missing, Folder, Other };
+
+// By one lstat, for the loops over the photos, which ask more than one thing of a path.
+PathKind pathKind(const QByteArray &path) {
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 bool exists(const QString &path) {
-  struct stat st;
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  return pathKind(QFile::encodeName(path)) != PathKind::Missing;
 }
 
 bool isFolder(const QString &path) {
-  struct stat st;
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return pathKind(QFile::encodeName(path)) == PathKind::Folder;
 }
 
 // Copies the bytes of `from` into a new file `to`, synced to disk; false with errno set.
@@ -296,18 +304,25 @@
 
 void RestoreTransaction::placePhotos(int &counter) {
   for (const Item &item : items_) {
+    const QString incoming = sideFile(item, "uj");
+    const QByteArray incomingPath = QFile::encodeName(incoming);
+    if (pathKind(incomingPath) == PathKind::Missing) continue;  // placed already
     const QString target = liveFile(item);
-    const QString incoming = sideFile(item, "uj");
-    const QString kept = sideFile(item, "regi");
-    if (!exists(incoming)) continue;  // placed already
-    if (isFolder(target)) fail(QStringLiteral("Az állomány nem helyezhető át"), incoming, target, EISDIR);
-    if (exists(target) && !exists(kept)) {
-      step(counter);
-      if (renameFile(QFile::encodeName(target), QFile::encodeName(kept)) != 0)
-        fail(QStringLiteral("Az állomány nem helyezhető át"), target, kept, errno);
+    const QByteArray targetPath = QFile::encodeName(target);
+    const PathKind standing = pathKind(targetPath);
+    if (standing == PathKind::Folder)
+      fail(QStringLiteral("Az állomány nem helyezhető át"), incoming, target, EISDIR);
+    if (standing != PathKind::Missing) {
+      const QString kept = sideFile(item, "regi");
+      const QByteArray keptPath = QFile::encodeName(kept);
+      if (pathKind(keptPath) == PathKind::Missing) {
+        step(counter);
+        if (renameFile(targetPath, keptPath) != 0)
+          fail(QStringLiteral("Az állomány nem helyezhető át"), target, kept, errno);
+      }
     }
     step(counter);
-    if (renameFile(QFile::encodeName(incoming), QFile::encodeName(target)) != 0)
+    if (renameFile(incomingPath, targetPath) != 0)
       fail(QStringLiteral("Az állomány nem helyezhető át"), incoming, target, errno);
   }
 }
@@ -356,10 +371,13 @@
     const QString target = liveFile(*it);
     const QString incoming = sideFile(*it, "uj");
     const QString old = sideFile(*it, "regi");
-    if (!exists(incoming) && exists(target) && !isFolder(target) &&
-        renameFile(QFile::encodeName(target), QFile::encodeName(incoming)) != 0)
+    const QByteArray targetPath = QFile::encodeName(target);
+    const QByteArray incomingPath = QFile::encodeName(incoming);
+    const QByteArray oldPath = QFile::encodeName(old);
+    if (pathKind(incomingPath) == PathKind::Missing && pathKind(targetPath) == PathKind::Other &&
+        renameFile(targetPath, incomingPath) != 0)
       fail(QStringLiteral("Az állomány nem állítható vissza"), target, incoming, errno);
-    if (exists(old) && renameFile(QFile::encodeName(old), QFile::encodeName(target)) != 0)
+    if (pathKind(oldPath) != PathKind::Missing && renameFile(oldPath, targetPath) != 0)
       fail(QStringLiteral("Az állomány nem állítható vissza"), old, target, errno);
   }
   finish();
@@ -433,13 +451,14 @@
     if (phase == known) run.phase_ = known;
   // The items are the journal's, not what the staging folder still holds.
   run.items_.clear();
+  const QStringList photoFolders = restoredPhotoFolders();
   for (const QByteArray &line : lines) {
     if (!line.startsWith("foto ")) continue;
     const QString entry = QString::fromUtf8(line.mid(5));
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
     const QString folder = entry.left(slash);
     const QString name = entry.mid(slash + 1);
-    if (slash < 0 || !restoredPhotoFolders().contains(folder) || !isBareEntryName(name)) {
+    if (slash < 0 || !photoFolders.contains(folder) || !isBareEntryName(name)) {
       result.outcome = InterruptedRestore::Failed;
       result.reason = QStringLiteral("hibás napló: %1").arg(journal.fileName());
       return result;
